A test that runs the program through the CLI test support waits forever if the program hangs. Nothing bounds the time spent reading its output or waiting for its exit, so one stuck run blocks the whole suite and reports nothing about where it stopped.

Give each run a generous fixed limit of ten minutes. A run that exceeds it should be killed, including the program running behind the peak-memory wrapper. The test should then fail with the command line and the end of both output streams. Runs that finish in time must return the same results as today.

RunProgram has two places where it can wait without end. The first is the loop that reads the two pipes, which calls poll with a timeout of -1 and leaves only when both streams close or poll fails with something other than EINTR. The second is the waitpid call after it, which has no WNOHANG and simply blocks. A program that deadlocks with its output open keeps us in the first. A program that closes both streams and then fails to exit keeps us in the second.

The cost is more than lost time. When the runner is finally interrupted from outside, r.Out and r.Err are lost with it, although they may hold the best clue to where the program got stuck. I want the helper itself to notice the overrun, while it still has that output and can attach it to a test failure.

One deadline has to cover both phases. If the read loop and the wait each had their own allowance, a run could take twice the stated limit. So I take a steady_clock time point once the spawn has succeeded, give the read loop the milliseconds left until it, and give the exit wait whatever remains after that. The loop has to work out the time left on every turn, because a program that prints without pause would otherwise keep poll returning and never reach a timeout.

I move the reading into a function, Collect, that returns false when the deadline passes first. It keeps the current treatment of the streams: both are polled together, POLLHUP and POLLERR still lead to a read, and an interrupted read or poll is retried. A poll failure still ends the reading early and keeps what has arrived. The exit wait that follows is bounded now, so that path cannot block forever either.

Closing the read ends needs care. If they were closed when the deadline passes but before the kill, a program still writing could receive SIGPIPE first, and the result would name the wrong signal. I therefore leave both read ends open until the child has been reaped and close them together in RunProgram. That also closes them after a poll failure, where the present loop leaves whichever descriptors are still open unclosed.

For the exit wait I do not need a new mechanism. WaitUntil already waits on a process descriptor up to a timeout, and the window signal tests already call it with a waitpid condition using WNOHANG. The same condition fits here. A waitpid result of -1 counts as finished, which matches the present loop, since that loop also stops on any error other than EINTR and leaves status at 0.

Relying on WaitUntil exposes one weakness in it. If the process descriptor cannot be opened, nothing wakes its poll when the child exits, and poll sleeps for all the time left. With short timeouts that is merely slow, but here an ordinary run whose child exits just after the first check could take ten minutes. So when a Pid was given but no descriptor opened, WaitUntil sleeps in steps of at most 50 ms and checks the condition after each step. The final check at the deadline stays, and with a working descriptor the sleep is still the whole time left.

Killing only the direct child is not enough. In a measured run the first process is the wrapper, which probably starts the program as a child of its own, so killing the wrapper would leave the hung program running. I start each run in its own process group through POSIX_SPAWN_SETPGROUP with group 0 and send SIGKILL to the negative pid. The child is still unreaped at that moment, so its number cannot have been reused. SIGKILL rather than SIGTERM is right, because a hung program may not act on a request to stop.

The separate group has a price. Ctrl-C at a terminal reaches the runner but no longer the program, which can then live on until it finishes or writes to a closed pipe. A program reading from that terminal would also be stopped as a background process. The command-line runs probably do not read standard input, but that is worth checking. I accept both effects, because without a group the measured runs cannot be stopped as a whole.

Take a program that prints abc, leaves its streams open and then deadlocks. Today the loop appends abc to r.Out, calls poll with -1 again and never returns. With the limit, poll returns 0 once the ten minutes are used up and Collect returns false. The group is then killed, and the caller gets Exit -1, Signal SIGKILL and Out equal to abc, together with a recorded failure. If the program closes both streams before it hangs, Collect returns true, WaitUntil returns false when the time runs out, and the result is the same.

Now take a program that prints abc and exits with status 3. Both streams reach end of file, Collect returns true, and waitpid hands over the status. The result is Exit 3, Signal 0 and Out equal to abc, as it is today. There is one mixed case: the program exits with 0 but a process it started keeps a pipe open past the limit. The failure is recorded and the group is killed, yet Exit is 0, because that is how the program itself ended.

The failure message should help without flooding the log. It gives the limit, the whole command line and the last 2000 bytes of each stream, with three dots in front when something was cut. The returned Out and Err are not shortened. A measured run killed at the limit usually has no peak-rss marker either, so RunMirvantaMeasured records its own failure as well. I leave that check as strict as it is, because a missing marker is worth reporting whatever the cause.

Ten minutes is a judgement. The tests include patches with large results, and a slow machine or an instrumented build stretches those, so the limit must be far above ordinary durations. A run that really needs longer would now fail, and that is the one case where a caller whose program does finish sees a difference. I keep the limit as a constant in this file, since a parameter would change a declaration that other files share and no caller has a need for it yet.

A direct test of the limit would take ten minutes, so I would not add one to the suite. To check the change, I would lower the constant locally and run a program that sleeps, once directly and once behind the wrapper, and confirm that neither process survives. The existing tests should pin the rest: exit statuses, SIGPIPE endings, a closed or redirected standard output, and measured peaks all have to come out unchanged.

@@ -2,9 +2,12 @@
  * Starts the built program as a child process, optionally behind a peak-memory wrapper, and
  * returns its exit status and output. The child gets the test's environment minus the display
  * variables, and its standard output and error come back through two pipes that are drained
- * together until both close. The other helpers support checks around such runs. They read and
- * write whole files, capture a file's bytes and modification time so a test can compare before and
- * after, and wait on inotify and a process descriptor until a condition holds or a timeout passes.
+ * together until both close. A run that outlasts a fixed limit is killed together with its process
+ * group and fails the test, so that a program that hangs cannot hold up the suite for good.
+ *
+ * The other helpers support checks around such runs. They read and write whole files, capture a
+ * file's bytes and modification time so a test can compare before and after, and wait on inotify
+ * and a process descriptor until a condition holds or a timeout passes.
  */
 #include "CliTestSupport.h"
 
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +37,67 @@
 
 namespace {
 
-// Runs Arguments (the program first) as RunMirvanta says.
+// What one run may take from its start to its exit. Generous, so that only a program that hangs
+// should reach it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// How long WaitUntil sleeps at most between two looks when it cannot be told that a process ended.
+constexpr int kLookAgainMs = 50;
+
+// The whole milliseconds until Deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point Deadline) {
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(Left.count(), 0));
+}
+
+// The end of Text, enough to see how far a killed program came.
+std::string Tail(const std::string& Text) {
+  constexpr std::size_t kMost = 2000;
+  return Text.size() <= kMost ? Text : "..." + Text.substr(Text.size() - kMost);
+}
+
+// Appends what arrives on OutPipe and ErrPipe to Result until both streams end; false when
+// Deadline passes first, with what arrived until then kept. The descriptors stay open: closing
+// them under a program that still writes would end it with SIGPIPE before the caller can kill it.
+bool Collect(int OutPipe, int ErrPipe, RunResult& Result,
+             std::chrono::steady_clock::time_point Deadline) {
+  // Both streams at once, so that a full pipe on one cannot stall the program.
+  pollfd fds[2] = {{OutPipe, POLLIN, 0}, {ErrPipe, POLLIN, 0}};
+  // Index i of fds feeds into[i]: 0 is standard output, 1 is standard error.
+  std::string* into[2] = {&Result.Out, &Result.Err};
+  int open = 2;
+  while (open > 0) {
+    // The time left is taken anew each turn, so that a program that never stops printing meets
+    // the deadline too.
+    const int left = MillisecondsLeft(Deadline);
+    const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+    if (ready == 0) return false;
+    // An interrupted poll is retried; any other failure stops reading and keeps the output
+    // gathered so far.
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // POLLHUP and POLLERR are included so that a closed pipe is still read, returns 0 and is
+      // retired. Poll ignores entries already set to -1.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buffer[65536];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        into[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs Arguments (the program first) as RunMirvanta says. A run still going after kRunLimit is
+// killed and recorded as a test failure.
 RunResult RunProgram(std::vector<std::string> args, const std::string& Folder, int Stdout) {
   // Without these variables the child cannot reach a display, so it behaves as when run from a
   // plain shell. The strings live in env, and envp points into their buffers, so env must not
@@ -79,7 +143,10 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // A process group of its own, so that a run past its limit can be killed whole: behind the
+  // peak-memory wrapper, killing the first process alone could leave the program running.
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a path. It returns an error number rather
   // than setting errno.
@@ -89,7 +156,7 @@
   ::close(out[1]);
   ::close(err[1]);
   // The parent's write ends were closed just above. Each read end therefore reaches end of file
-  // once the child's copies close; otherwise the loop below would never end.
+  // once the child's copies close; otherwise every run would last until its limit.
   RunResult r;
   if (failed != 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failed);
@@ -97,36 +164,26 @@
     ::close(err[0]);
     return r;
   }
-  // Both streams at once, so that a full pipe on one cannot stall the program.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // Index i of fds feeds into[i]: 0 is standard output, 1 is standard error.
-  std::string* into[2] = {&r.Out, &r.Err};
-  int open = 2;
-  while (open > 0) {
-    // An interrupted poll is retried; any other failure stops reading and keeps the output
-    // gathered so far.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR are included so that a closed pipe is still read, returns 0 and is
-      // retired. Poll ignores entries already set to -1.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        into[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  // One deadline for reading and for the exit, since a program can also hang after it has closed
+  // both streams.
+  const auto Deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended =
+      Collect(out[0], err[0], r, Deadline) &&
+      WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; },
+                std::chrono::milliseconds(MillisecondsLeft(Deadline)), {}, pid);
+  if (!ended) {
+    // The child has not been reaped yet, so pid still names its group.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes:" << command
+                  << "\nstandard output: " << Tail(r.Out) << "\nstandard error: " << Tail(r.Err);
+  }
+  ::close(out[0]);
+  ::close(err[0]);
   // Exactly one of the two is meaningful. A child killed by SIGPIPE gives Exit -1 and Signal
   // SIGPIPE; a normal exit 3 gives Exit 3 and Signal 0.
   r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,7 +209,8 @@
   RunResult r = RunProgram(std::move(args), Folder, -1);
   // rfind finds the last marker, so earlier lines the program wrote to standard error stay intact.
   // 9 is the length of "peak-rss ". stoull reads the digits up to the newline, and the erase drops
-  // the marker line so Err holds only the program's output.
+  // the marker line so Err holds only the program's output. A run killed at its limit usually has
+  // no marker, so it fails here as well.
   const std::size_t line = r.Err.rfind("peak-rss ");
   if (line == std::string::npos) {
     ADD_FAILURE() << "no peak measured: " << r.Err;
@@ -196,9 +254,12 @@
   // exits.
   const int process = Pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)) : -1;
   std::vector<pollfd> fds;
-  // Only descriptors that opened are polled; with none, poll simply sleeps for the time left.
+  // Only descriptors that opened are polled; with none, poll simply sleeps for the time given.
   if (notify >= 0) fds.push_back({notify, POLLIN, 0});
   if (process >= 0) fds.push_back({process, POLLIN, 0});
+  // Without its descriptor nothing wakes the poll when the process ends, so the wait below goes in
+  // short steps instead of sleeping through to the deadline.
+  const bool unwatched = Pid > 0 && process < 0;
   for (const std::string& Path : Watched)
     if (notify < 0 || ::inotify_add_watch(notify, Path.c_str(), IN_ALL_EVENTS) < 0)
       ADD_FAILURE() << "cannot watch " << Path << ": " << std::strerror(errno);
@@ -207,10 +268,11 @@
   // the poll.
   bool held = Condition();
   while (!held) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    // Once the deadline passes or poll times out, one last check decides the result. A poll error
-    // falls through to a fresh check instead.
-    if (Left.count() <= 0 || ::poll(fds.data(), fds.size(), static_cast<int>(Left.count())) == 0) {
+    const int Left = MillisecondsLeft(Deadline);
+    const int Step = unwatched ? std::min(Left, kLookAgainMs) : Left;
+    // Once the deadline passes or poll has slept all the time left, one last check decides the
+    // result. A poll error or the end of a shorter step falls through to a fresh check instead.
+    if (Left == 0 || (::poll(fds.data(), fds.size(), Step) == 0 && Step == Left)) {
       held = Condition();
       break;
     }
